When members of a room are tied, the scoreboard lists them in reverse list order, so the recorded winner can appear below someone with the same count, with a worse number and possibly fewer stars. The recorded winner should lead the members tied with them, with the order otherwise unchanged.

Update_Scores() takes its row order straight from orderScores(), which sees only the "name/count" texts and the total. Equal counts come back in reverse list order, which says nothing about who won. A row's position feeds both its displayed number and its stars, so a tie can rank the recorded winner below another member. The information that settles this is already within reach, because RoomController keeps the recorded winner in WinerName and Update_Scores() already reads from that controller.

I leave orderScores() alone. Its tie order is documented, and existing tests call it with two arguments, so giving it a winner would change a contract that other code may rely on. Instead, a small helper in the unnamed namespace adjusts Resultat_Order before any row is made. It finds the text whose name is the winner's, finds the first text with the same count, and rotates the winner into that place. A rotation fits better than a swap, because the other tied members keep their relative order.

Take a total of 10 with A/3, B/7 and C/3, and A as the recorded winner. Today the rows are B, C, A; with the helper they are B, A, C. A moves ahead of C but stays below B, because the move stops at the first equal count. With A/10 and B/10 and the same winner, today's order is B, A, and it becomes A, B, so A gets number 1.

An empty WinerName returns early, and a name that matches no text leaves the order as it is. A winner who already leads the tie is rotated onto the same place, which changes nothing. If two members share the winner's name, the first one in the sorted order is taken, since the texts carry nothing else to tell them apart. WinerName is probably spelled as in the member texts, but that still has to be checked, as does whether it is set before the scoreboard is rebuilt. A test should fill Resultat_Origine and WinerName, call Update_Scores() and check Resultat_Order for a tie, for a winner below a higher count, and for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns the room's "name/count" texts into scoreboard rows. Update_Scores() clears the old rows,
- * has orderScores() sort the texts, then makes a row for each and fills it through Manage_Name().
- * A row's position feeds both its displayed number and its stars, so the sorting decides both.
+ * has orderScores() sort the texts, puts the recorded winner first among equal counts, then makes a
+ * row for each and fills it through Manage_Name(). A row's position feeds both its displayed number
+ * and its stars, so this order decides both.
  */
 #include "online/Scors_spawner.h"
 
@@ -34,6 +35,23 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Moves the winner's text ahead of the others with the same count, never past a higher one: with
+// winner A, the sorted B/7, C/3, A/3 become B/7, A/3, C/3. An empty or unknown name moves nothing.
+void winnerFirst(std::vector<std::string>& sorted, const std::string& winner) {
+    if (winner.empty())
+        return;
+    const auto at = std::find_if(sorted.begin(), sorted.end(), [&](const std::string& t) {
+        return splitScore(t).first == winner;
+    });
+    if (at == sorted.end())
+        return;
+    const auto count = number(splitScore(*at).second);
+    const auto tie = std::find_if(sorted.begin(), at, [&](const std::string& t) {
+        return number(splitScore(t).second) == count;
+    });
+    std::rotate(tie, at, at + 1);
 }
 
 } // namespace
@@ -86,6 +104,7 @@
         return;
     const int32_t total = roomController->RoomSelected.chabaka_Proposed.Total;
     Resultat_Order = orderScores(roomController->Resultat_Origine, total);
+    winnerFirst(Resultat_Order, roomController->WinerName);
     for (std::size_t i = 0; i < Resultat_Order.size(); ++i) {
         Scors_Controller* row = score_Pref(*parent);
         if (!row)
